When a uuencoded body cannot be decoded, the report says "Unable to base64 string decode" followed by a context entry whose description is blank, so it reads "at (UUEncode::decode line ...)". That number refers to our source, not to the user's text. Someone whose key was damaged in copying cannot tell where to look. The context entry should say what is wrong: that the text is empty, or which line and column announces bytes it does not deliver, or more than the text allows, with the byte counts. The message, the label and the decoded results must stay as they are.

All failures here go through fail, which throws a vexception with the message "Unable to base64 string decode", an empty string as the record's text, and kLabel. The only thing that differs between failures is the source line number. The report puts the record's text between "at " and the bracketed label, so an empty text gives "at (UUEncode::decode line ...)". That entry helps somebody who has the source open, but not the person who pasted the key.

The code does know more at the moment it fails. There are three cases: empty text, a line break inside a group, and output that would grow beyond the length of the text. In the last two, a particular count character has announced a number of bytes that could not be honoured. The position of that character and the number are what a user needs to compare the damaged line with the source it was copied from, so the missing piece is only the description.

The message itself has to stay the same. The contract of decode is that every failure raises the same message under the label "UUEncode::decode", because callers only need to know that the body is unusable. ContextRecord, on the other hand, has a text field meant for what was being done, and that field is empty today. Filling it keeps the message and label stable while giving the report something to say. So fail gets an activity argument and passes it on as the record's text.

I want the description to contain positions and counts only, and to quote no characters from the text. The input is the body of a key, and a report may well be copied elsewhere. A line and a column are enough to find the place. I put that rule in the comment above fail, so that a later description follows it too.

The simplest way to have a line number would be a counter that step increases at each line break. I prefer to remember the index of the count character in countPos_ and to compute the line and column from it in describePosition when a failure is being described. A successful decode then does no extra counting, and the treatment of "\r\n" stays in one function instead of complicating step.

isLineBreak accepts both '\r' and '\n', so a plain count of breaks would report every line of a Windows text at roughly twice its number. describePosition therefore does not advance the line number for a '\n' that directly follows a '\r', although it still moves the start of the line past it. A lone '\r' and a lone '\n' each count as one break. Both numbers start at 1, as text editors show them.

A line number alone would not be quite enough. After a line has delivered its bytes, step looks at whatever character comes next, and if that is not a break it can be taken as another count character on the same physical line. Extra characters at the end of a line can thus cause a failure whose count character is in the middle of that line. The column makes this visible: column 1 points to an ordinary short line, while a larger column points to surplus characters before it.

For the number of delivered bytes I store output_.size() in outputBefore_ when a count character is read. The difference from the current size is what the line has delivered so far, without a second counter that must be kept in step with append. A group interrupted by a break contributes nothing, since its bytes have not been appended yet. The same value gives the room left for the line: text_.size() minus outputBefore_.

Take the text "#0V%T\n#0V\n". The first line announces 3 bytes and delivers them. The second also announces 3, but its group meets the '\n' after two characters. Today the record's text is empty. With the new lines countPos_ is 6, and the text becomes "reading line 2, column 1 of the uuencoded text, which announces 3 bytes but breaks off after 0 bytes". The message and label are the same in both cases.

The text "M" shows the other limit. It announces 45 bytes, and past the end of the text nextGroupValue supplies zeros, so the first byte is appended and the second finds output_ already as long as text_. The exception is thrown at the same point as before, but the record now says "which announces 45 bytes, more than the 1 byte that a text of this length leaves for it". The singular matters here, and countOf takes care of it. An empty text gets the fixed description "decoding an empty uuencoded text", since there is no line to point to.

The conditions that lead to each failure do not change, nor does what gets appended. The armour code hands decode a substring of its data, so line 1 is the first line of that substring and not necessarily of the user's file. That is why the wording says "of the uuencoded text". The report places its bracket directly after the record's text, and I leave that format alone because it belongs to vexception.

Tests should pin the record's text for the two examples above and for the empty text, while still checking the message and label. I would add the first example with "\r\n" breaks, which must also give line 2, column 1, and a case with a surplus count character in the middle of a line, which must give a column above 1. The existing failure tests probably look at the message and the label only; whether any of them expects an empty record text still has to be checked.

@@ -9,8 +9,12 @@
 
 const char* const kLabel = "UUEncode::decode";
 
-[[noreturn]] void fail(int line) {
-    throw vexception("Unable to base64 string decode", "", kLabel, line);
+// The message is the same for every failure. `activity` becomes the text of the
+// context record and tells the reader of the report where the text is unusable.
+// It gives positions and counts only and quotes no characters of the text,
+// which is the body of a key.
+[[noreturn]] void fail(const std::string& activity, int line) {
+    throw vexception("Unable to base64 string decode", activity, kLabel, line);
 }
 
 bool isLineBreak(char c) {
@@ -32,6 +36,29 @@
 // Header ("begin 644 name") and trailer ("end") lines carry no data.
 bool isHeaderOrTrailer(const std::string& text, size_t pos) {
     return startsWithNoCase(text, pos, "begin", 5) || startsWithNoCase(text, pos, "end", 3);
+}
+
+// "line L, column C" of the character at `pos`, both counted from 1 as text
+// editors do. "\r\n" is one line break.
+std::string describePosition(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (!isLineBreak(text[i])) {
+            continue;
+        }
+        const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!endsCrLf) {
+            ++line;
+        }
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// "1 byte", "45 bytes".
+std::string countOf(size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 class Decoder {
@@ -57,8 +84,11 @@
             skipping_ = true;
             ++pos_;
         } else {
+            countPos_ = pos_;
+            announced_ = sixBits(c);
+            outputBefore_ = output_.size();
             ++pos_;
-            decodeLine(sixBits(c));
+            decodeLine(announced_);
         }
     }
 
@@ -87,7 +117,8 @@
         }
         const char c = text_[pos_++];
         if (isLineBreak(c)) {
-            fail(__LINE__);
+            const size_t delivered = output_.size() - outputBefore_;
+            fail(describeLine() + " but breaks off after " + countOf(delivered, "byte"), __LINE__);
         }
         return sixBits(c);
     }
@@ -96,22 +127,37 @@
     // announces more than that is malformed, not a reason to allocate.
     void append(unsigned char byte) {
         if (output_.size() >= text_.size()) {
-            fail(__LINE__);
+            const size_t room = text_.size() - outputBefore_;
+            fail(describeLine() + ", more than the " + countOf(room, "byte") +
+                     " that a text of this length leaves for it",
+                 __LINE__);
         }
         output_.push_back(static_cast<char>(byte));
+    }
+
+    // The start of a failure's description: the line being decoded, found by
+    // its count character, and the number of bytes it announces.
+    std::string describeLine() const {
+        return "reading " + describePosition(text_, countPos_) +
+               " of the uuencoded text, which announces " + countOf(announced_, "byte");
     }
 
     const std::string& text_;
     std::string output_;
     size_t pos_ = 0;
     bool skipping_ = false;
+
+    // The line being decoded, kept for the description of a failure.
+    size_t countPos_ = 0;      // index of its count character in text_
+    unsigned announced_ = 0;   // bytes that the count character announces
+    size_t outputBefore_ = 0;  // size of output_ before the line
 };
 
 }  // namespace
 
 std::string decode(const std::string& text) {
     if (text.empty()) {
-        fail(__LINE__);
+        fail("decoding an empty uuencoded text", __LINE__);
     }
     return Decoder(text).run();
 }
